The benchmark harness can report figures for something other than what it was asked to measure. When a world's folders or its database copy cannot be made, or the program refuses to start there, the run carries on in silence. A second world of the same name quietly keeps the database the first one changed. When the event loop never goes quiet, `settle()` gives up without a word. A run without its proper world should stop with the reason, a reused name should get a fresh database, and an unsettled loop should be reported with the events that kept it busy.

A benchmark is only worth reading if the thing it timed is the thing it names. The harness has several steps that can fail, and at present nobody hears about any of them. `makePrivateFolder` drops the results of `mkpath` and `setPermissions`, the `BenchWorld` constructor drops the results of three `QFile::copy` calls, `start()` never asks whether the program is still running, and `settle()` returns in the same way whether the loop went quiet or not.

The database copy matters most. Suppose the path given as `database` does not exist. Today `QFile::copy(database, live)` returns false, `setPermissions` on the absent `live` fails as well, and the constructor finishes normally with an empty `data/Keystead`. The program then probably behaves as on a first run, and whatever gets timed after that has nothing to do with the filled database. With the new lines the same input ends the run in the constructor, with a message that gives both paths and the reason from the copy.

There is a quieter variant of the same fault. `QFile::copy` does not overwrite, so a second `BenchWorld` with the same root and name finds `Data.mdb` already there and keeps it, including everything the first world's actions wrote into it. The header promises a folder holding a copy of the database, so a leftover is wrong even though nothing crashes. I therefore want the copy to replace the file, not to treat its presence as an error. Stopping there would punish a caller for a reasonable request.

For the copying I use `FileServices::CopyFile` instead of a hand-made remove followed by `QFile::copy`. Its contract is that the destination is created or replaced in one step by a complete copy, it takes the permissions of the new file, and it returns an `FsResult` with the reason in words. Passing `kPrivateFile` gives the live database the same owner read and write mode as the separate `setPermissions` call does now. The work happens while the world is built and not inside a timed action, so any extra cost of a safer copy does not reach the figures.

Replacing a database file brings one hazard of its own. SQLite keeps side files next to the database, and a journal or write-ahead log left by an earlier world could be applied to the fresh copy. I remove `-journal`, `-wal` and `-shm` beside `live` before copying. After a clean `stop()` they are probably gone anyway, and removing a file that is not there does no harm, so the result of those removals can be ignored.

The template and the help page deserve a milder treatment. The measured actions work on the copied database, and a benchmark whose executable has no help page beside it runs today and should go on running. For these two files a failed copy is therefore told on stderr and the run continues. Making them fatal would turn a working setup into a broken one for the sake of files the timings probably never touch.

For the fatal cases I have to choose how to stop. The constructor and `start()` have no return value that could carry a failure, and the header stays as it is, so the harness must end the process itself. An exception would reach callers that probably do not expect one. `qFatal` aborts, which may leave a core file and lose buffered output. `std::exit` runs static destructors while the application object may still be alive, which invites a crash that hides the real message. So `endRun` flushes `stdout`, prints the reason and calls `std::_Exit(EXIT_FAILURE)`. The rows already printed survive, and the exit code shows the failure to a script.

The price of that choice is that no destructors run, so a temporary folder owned by the caller stays on disk. I accept this, because `std::exit` would not unwind the caller's stack either, and the half-built world is useful to look at after a failure.

`start()` has the second way of measuring nothing. `Program::start()` is documented to say so and end at once when another copy holds the data folder or the folder is not the user's own. Here `options.endProcess` is an empty lambda, so the process lives on and the caller gets a program that has already ended. I check `program_->ended()` directly after the start and end the run with the texts recorded by `dialogs`. The `Dialogs` interface separates lines with a carriage return, which would make a terminal overwrite its own line, so I turn those into spaces.

`settle()` is a different case. After 10000 passes that each delivered something it simply falls out of the loop, and the caller records a time that is really the length of 10000 passes. I keep that return, since a window with a steady source of events may still be worth timing and callers rely on getting control back. What is missing is the notice, and a bare notice would not help much, because the next question is always which widget keeps the loop awake.

The filter already sees every event, so it is the natural place to answer that question. Counting by receiver class and event type needs a map lookup and a byte array for each event, and doing that throughout would add to the very times being measured. I therefore tally only from pass 9900 on, which is `kMostPasses - kTalliedPasses`. An action that settles before that pays one test of a bool for each event and one comparison for each pass, but nothing for the tally itself. The flag is cleared on both ways out of `settle()`, so a late but successful settle does not leave the tally running.

As an example, take a widget of class `Spinner` that calls `update()` from its own paint handler. Today each pass delivers at least one event, the loop runs to its limit, and the figure looks like that of a very slow action. With the new lines the figure is the same, but stderr says that the loop was still busy after 10000 passes and lists the most frequent pairs, with `UpdateRequest` or `Paint` to `Spinner` probably among them. The list holds at most five entries, which is enough to find the culprit. An event type without a name in `QEvent::Type`, such as a registered user type, is shown by its number.

Without `installEventCounter()` nothing changes in `settle()`: the count does not move, the first pass looks quiet and the function returns there. The folder check also applies to the process's home folders wherever they are made through `makePrivateFolder`. An existing folder is still fine, because `mkpath` succeeds on it, and the permissions are set again as they are now.

A test should pin down four things. A world built from a missing database path exits with a failure code and names the path. Building a world twice under one name leaves a `Data.mdb` equal to the source after the first copy has been altered, with no side files next to it. A missing help page still lets the constructor return. A widget that always repaints makes `settle()` return with a report on stderr, while an ordinary window produces none. The fatal cases need a child process, since the run really ends there.

@@ -1,10 +1,12 @@
 /*
  * Supplies the harness that times the window benchmarks. An application-wide event filter counts
- * every delivered event, and settle() drains the event loop until a pass delivers none. Without
- * installEventCounter(), the count never moves and settle() stops after one pass. Samples keeps
- * raw milliseconds and answers nearest-rank quantiles. BenchWorld builds a private folder per
- * database and copies the template, help page and database into it. Its start() points the
- * environment there before making a Program. The free functions set the process's home folders,
+ * every delivered event, and settle() drains the event loop until a pass delivers none, or names
+ * the busiest events on stderr when it gives up. Without installEventCounter(), the count never
+ * moves and settle() stops after one pass. Samples keeps raw milliseconds and answers nearest-rank
+ * quantiles. BenchWorld builds a private folder per database and copies the template, help page
+ * and database into it. Its start() points the environment there before making a Program. A world
+ * that lacks its folders or its database, or on which the program refuses to start, ends the run
+ * with the reason. The free functions set the process's home folders,
  * the offscreen platform and its log filter, and read the resident peak.
  */
 #include "WindowsWorld.h"
@@ -12,13 +14,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "GuiDriver.h"
 #include "WindowsFill.h"
+#include "storage/FileServices.h"
 
 namespace ks::bench {
 
@@ -26,6 +34,18 @@
 
 // Shared by the filter, which raises it, and settle(), which compares it across a pass.
 quint64 deliveredEvents = 0;
+
+// settle() gives up when the event loop is still busy after this many passes.
+constexpr int kMostPasses = 10000;
+// The events of this many passes before it gives up are tallied, to tell what kept it busy.
+constexpr int kTalliedPasses = 100;
+// How many lines of the tally are shown.
+constexpr size_t kBusiestShown = 5;
+
+// Raised by settle() for its last passes only.
+bool tallying = false;
+// The events delivered meanwhile, by the receiver's class and the event's type.
+std::map<std::pair<QByteArray, int>, quint64> eventTally;
 
 // Sees every event the application delivers, in any window.
 class EventCounter final : public QObject {
@@ -33,15 +53,62 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         ++deliveredEvents;
+        if (tallying) {
+            const QByteArray receiver(watched->metaObject()->className());
+            ++eventTally[std::make_pair(receiver, static_cast<int>(event->type()))];
+        }
         // The base call's result is passed on, so the filter only counts and never swallows an
         // event.
         return QObject::eventFilter(watched, event);
     }
 };
 
+// Tells of a problem on stderr, beside the table on stdout.
+void noteProblem(const QString& what) {
+    std::fprintf(stderr, "benchmark: %s\n", qPrintable(what));
+}
+
+// Ends the run, because its figures would not be those of the world it was asked to measure.
+// The rows printed so far are kept. No destructor runs: the application object may still be
+// alive, and the half-built world stays on disk to be looked at.
+[[noreturn]] void endRun(const QString& why) {
+    std::fflush(stdout);
+    noteProblem(QStringLiteral("stopped: ") + why);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Tells which events kept settle() from finishing, the most frequent first.
+void reportUnsettled() {
+    std::vector<std::pair<quint64, QString>> busiest;
+    for (const auto& [source, count] : eventTally) {
+        // Types registered at run time have no name and are shown by their number.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(source.second);
+        const QString type =
+            key != nullptr ? QString::fromLatin1(key) : QString::number(source.second);
+        busiest.emplace_back(
+            count, QStringLiteral("%1 to %2").arg(type, QString::fromLatin1(source.first)));
+    }
+    // Sorted from the back, so the highest count comes first.
+    std::sort(busiest.rbegin(), busiest.rend());
+    busiest.resize(std::min(busiest.size(), kBusiestShown));
+
+    noteProblem(QStringLiteral("the event loop is still busy after %1 passes; a time measured "
+                               "here is not that of the action. Events of the last %2 passes:")
+                    .arg(kMostPasses)
+                    .arg(kTalliedPasses));
+    for (const auto& [count, what] : busiest) {
+        std::fprintf(stderr, "    %llu x %s\n", static_cast<unsigned long long>(count),
+                     qPrintable(what));
+    }
+}
+
 void makePrivateFolder(const QString& path) {
-    QDir().mkpath(path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(path)) {
+        endRun(QStringLiteral("cannot make the folder %1").arg(path));
+    }
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        endRun(QStringLiteral("cannot make the folder %1 private").arg(path));
+    }
 }
 
 }  // namespace
@@ -57,7 +124,13 @@
 
 void settle() {
     // A pass that delivers nothing means nothing is queued: no posted event, no update request.
-    for (int pass = 0; pass < 10000; ++pass) {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        // The tally starts this late so that its cost stays out of the times of actions that
+        // settle.
+        if (pass == kMostPasses - kTalliedPasses) {
+            eventTally.clear();
+            tallying = true;
+        }
         const quint64 before = deliveredEvents;
         QCoreApplication::sendPostedEvents();
         // sendPostedEvents() without a type leaves DeferredDelete events queued, so objects given
@@ -65,9 +138,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (deliveredEvents == before) {
+            tallying = false;
             return;
         }
     }
+    tallying = false;
+    reportUnsettled();
 }
 
 double Samples::worst() const {
@@ -94,13 +170,28 @@
         makePrivateFolder(folder_ + QString::fromLatin1(sub));
     }
     const QString bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    QFile::copy(bin + QStringLiteral("Template.dat"), folder_ + QStringLiteral("app/Template.dat"));
-    QFile::copy(bin + QStringLiteral("help/index.html"),
-                folder_ + QStringLiteral("app/help/index.html"));
+    const QString app = folder_ + QStringLiteral("app/");
+    // The measured actions work on the database, so the run goes on without one of these files.
+    for (const QString& file :
+         {QStringLiteral("Template.dat"), QStringLiteral("help/index.html")}) {
+        const FsResult copied = FileServices::CopyFile(bin + file, app + file);
+        if (!copied) {
+            noteProblem(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(bin + file, app + file, copied.error));
+        }
+    }
     const QString live = folder_ + QStringLiteral("data/Keystead/Data.mdb");
-    QFile::copy(database, live);
+    // An earlier world of the same name may have left its database here. The copy replaces it,
+    // and no journal of the old file may be applied to the new one.
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(live + QString::fromLatin1(side));
+    }
     // The live copy is made owner read and write only, whatever the source file's mode.
-    QFile::setPermissions(live, QFile::ReadOwner | QFile::WriteOwner);
+    const FsResult copied = FileServices::CopyFile(database, live, kPrivateFile);
+    if (!copied) {
+        endRun(QStringLiteral("cannot copy the database %1 to %2: %3")
+                   .arg(database, live, copied.error));
+    }
 }
 
 void BenchWorld::start() {
@@ -124,6 +215,14 @@
     dialogs.clear();
     program_ = std::make_unique<Program>(dialogs, options);
     program_->start();
+    // endProcess does nothing here, so a program that refused to start has to be asked about.
+    if (program_->ended()) {
+        // The lines of a message are separated by "\r", which a terminal would write over.
+        const QString said = dialogs.texts()
+                                 .join(QStringLiteral("; "))
+                                 .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        endRun(QStringLiteral("the program did not start in %1: %2").arg(folder_, said));
+    }
     settle();
 }
 
